The line-of-sight cases for world picking only ever put a solid wall in the way. Water and surfaces without collision should not hide what lies behind them, yet no case says so, and a change that made a pond block clicks or name plates would go unnoticed. Door and object hits have no line-of-sight case either. Please extend the tests so that actor picks, name plates, and door and object hits are checked behind a solid wall, behind water and behind a surface without collision. The existing checks must stay as they are.

The helper `wall` builds one quad across the view and always gives it the default glTF material and a draw range whose last field, `collision_solid`, is `true`. A test can therefore choose where the wall stands but not what it is made of. As a result, the terrain checks here prove only that a solid wall hides things. They say nothing about the surfaces that ought to let a click or a plate through.

That distinction is part of the program's contract. `ZoneMesh::segment_occluded` is documented to count only solid, non-water surfaces, and `SubMesh::collision_solid` is documented to make collision queries skip the triangles when it is false. Picking and plates probably go through that query, since the `terrain` pointer in `Actors` is described as being for line of sight. If someone replaced it with a plain ray test against every triangle, the solid-wall checks would still pass while players lost the ability to click an actor across a pool.

I want the helper to take the kind of surface as a second argument that defaults to solid. `wall(25.0f)` and `wall(30.0f)` then compile and build the same mesh as today, so the checks that use them keep their meaning. Water sets the `water` flag on the wall's one material and leaves the range solid, while a passable wall clears `collision_solid` and leaves the material alone. Each variant differs from the solid wall in one property, so a failure points at that property.

An enumeration reads better than two booleans here. A call such as `wall(25.0f, true, false)` would not explain itself, and two flags would also allow a wall that is both water and passable, which no case needs. Separate helpers for water and passable walls would repeat the corner and index set-up for a difference of one field each. Setting the fields on `t.terrain` after construction would work too, but it would spread knowledge of the mesh layout over several tests.

For actors, the present check puts a solid wall at z = 25 in front of the actor with id 3 and expects no pick from pixel (640, 360). I add the two other kinds at the same depth with the same pointer, and the expected pick is id 3. With today's helper such a mesh cannot be requested, as `wall(25.0f)` always gives a solid one. Because the position and the ray are identical, only the surface explains the different outcome. These cases come just before the solid one, which still ends the test by expecting nothing.

Name plates get the same treatment with the wall at z = 30 and the actor at 50. The test already holds the plates computed without terrain, so I compare the whole list against them for water and for a passable surface. That is stricter than comparing sizes: position, text, colour and size must all be unaffected. The camera and the actor do not change between the calls, so exact equality is reasonable. The solid wall afterwards must still give an empty list.

Doors and objects reach the same rule through `visible_hit`, which takes the hit point, the eye and the terrain directly. With the eye at (0, 5, 0) and the hit at (0, 5, 30), no terrain must give a candidate with the kind and id that were passed in and a distance of 30. A solid wall at 25 must give nothing, whereas water or a passable surface at 25 must leave the hit visible. I also include a solid wall at 35, because a wall behind the hit lies outside the segment and must not matter. Running all of this for both `Kind::Door` and `Kind::Object` shows that the kind is carried through.

I leave out a hit lying exactly on the wall. The occlusion query ignores contact within 0.05 of its end point, but how `visible_hit` orders or shortens the segment would have to be checked before pinning that boundary. The depths I use are at least 5 units from the hit or the actor, so they do not depend on that tolerance. Each case in the door and object test carries a short description, so a failure names the wall that caused it.

@@ -28,8 +28,11 @@
     return v;
 }
 
-/// A wall across the view at render z = `z`, from the ground to height 100.
-zone::ZoneMesh wall(float z) {
+/// What a wall is made of: only a solid one blocks the line of sight.
+enum class WallKind { Solid, Water, Passable };
+
+/// A wall of `kind` across the view at render z = `z`, from the ground to height 100.
+zone::ZoneMesh wall(float z, WallKind kind = WallKind::Solid) {
     zone::ZoneMesh mesh;
     const float corners[4][2] = {{-100, 0}, {100, 0}, {100, 100}, {-100, 100}};
     for (const auto& c : corners) {
@@ -40,7 +43,8 @@
     }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.materials.push_back(zone::MaterialDef::gltf_default());
-    mesh.sub_meshes.push_back({{}, 0, 0, 6, true});
+    mesh.materials.back().water = kind == WallKind::Water;
+    mesh.sub_meshes.push_back({{}, 0, 0, 6, kind != WallKind::Passable});
     mesh.compute_bounds();
     return mesh;
 }
@@ -103,9 +107,40 @@
     EXPECT_EQ(centre->id, 3u);
     // Empty sky: nothing.
     EXPECT_FALSE(pick_actor(t.actors(), v, pointer_direction(v, 1270, 10), 1270, 10, fixed_measure));
+    // Behind water or a surface without collision: still picked.
+    for (const WallKind kind : {WallKind::Water, WallKind::Passable}) {
+        t.terrain = wall(25.0f, kind);
+        const auto through = pick_actor(t.actors(), v, pointer_direction(v, 640, 360), 640, 360, fixed_measure);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->id, 3u);
+    }
     // Behind a wall: nothing.
     t.terrain = wall(25.0f);
     EXPECT_FALSE(pick_actor(t.actors(), v, pointer_direction(v, 640, 360), 640, 360, fixed_measure));
+}
+
+TEST(WorldPickHits, ADoorOrObjectCountsUnlessASolidWallStandsBeforeIt) {
+    const Vec3 eye{0, 5, 0}, hit{0, 5, 30};
+    struct Case {
+        const char* what;
+        float z;
+        WallKind wall_kind;
+        bool seen;
+    };
+    for (const Kind kind : {Kind::Door, Kind::Object}) {
+        const auto open = visible_hit(kind, 12, hit, eye, nullptr);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->kind, kind);
+        EXPECT_EQ(open->id, 12u);
+        EXPECT_NEAR(open->distance, 30.0f, 1e-3f);
+        for (const Case& c : {Case{"solid before", 25.0f, WallKind::Solid, false},
+                              Case{"solid behind", 35.0f, WallKind::Solid, true},
+                              Case{"water before", 25.0f, WallKind::Water, true},
+                              Case{"passable before", 25.0f, WallKind::Passable, true}}) {
+            const zone::ZoneMesh terrain = wall(c.z, c.wall_kind);
+            EXPECT_EQ(visible_hit(kind, 12, hit, eye, &terrain).has_value(), c.seen) << c.what;
+        }
+    }
 }
 
 TEST(WorldPickActors, ANamePlateTakesTheClickWhenItsPlatesAreOnAndItIsNear) {
@@ -208,6 +243,11 @@
     const auto want = project(v, {0, 3.75f + (8.0f - 5.0f) + 0.3f, 50});
     ASSERT_TRUE(want);
     EXPECT_NEAR(plates[0].y, want->y, 1e-3f);
+    // Water and surfaces without collision hide nothing.
+    for (const WallKind kind : {WallKind::Water, WallKind::Passable}) {
+        t.terrain = wall(30.0f, kind);
+        EXPECT_EQ(name_plates(t.actors(), v), plates);
+    }
     t.terrain = wall(30.0f);
     EXPECT_TRUE(name_plates(t.actors(), v).empty());
 }
